When memory runs out, the scheduler does not fail cleanly. If starting a sequence cannot get a slot, the sequence's frame leaks. If memory runs out while a sequence begins a wait, the program terminates. A failed allocation while due sequences are collected or a slot is freed loses a wake-up or leaves the slot half released. We want a shortage to surface from starting a sequence, as the usual allocation exception, with the new frame destroyed and running sequences unaffected. Waiting, resuming and ending should then need no further memory, and resume order must stay the same.

The scheduler has four vectors that can grow, and today each grows wherever an element happens to be added. In start(), routine.release() gives up ownership of the coroutine at the top, and the handle is a plain value until a slot stores it. If slots_.push_back throws in between, nothing destroys the frame. It is lost, together with whatever the routine's parameters hold.

The other three growth points are worse, because they lie where a failure cannot be handled. pushEntry() runs when a routine awaits a wait, and Wait::await_suspend is noexcept, so a std::bad_alloc from heap_.push_back ends the process. In resumeDue(), popEntry() has already taken the entry off the heap when due_.push_back runs, so a throw there loses the wake-up and that routine never continues. In release(), free_.push_back comes after ++s.gen but before --live_ and h.destroy(), so a throw leaves the count wrong and the frame undestroyed.

I could catch std::bad_alloc at each of these points, but a wait that cannot be queued has no sensible recovery, and release() has already changed the slot. It is better to move the risk to start(), the one operation that can still refuse. free_, heap_ and due_ each need at most one useful entry per slot: an index is on the free list at most once, and a suspended routine has one pending wait. So when start() is about to add a slot, it first makes room in all three lists for slots_.size() + 1 elements. A reused slot needs nothing, because the room was made when that slot was created.

Ownership in start() needs its own care. Routine offers no test for emptiness, so the handle still has to be released to check it. I then put it back into routine, and release it for good once index is settled. Any exception before that point destroys the frame through Routine's destructor. The reservations come before slots_.push_back, so a failure leaves the slots as they were, with at most some spare capacity in the other lists.

The bound of one entry per slot holds only for wake-ups that still count. Killing a suspended routine increments the slot's gen and leaves its entry in heap_, so stale entries can outnumber the slots. When heap_ is full, pushEntry() therefore drops entries whose gen no longer matches and rebuilds the heap. The slot that is now suspending has no current entry yet, so at least one place becomes free. resumeDue() likewise keeps stale entries out of due_; its second loop would skip them anyway.

Take 64 slots in use and a capacity of 64 in every list, which is what the constructor reserves. A 65th start() has to grow slots_, and under the present lines a failure there leaks the frame. Under the new lines count is 65, makeRoom asks for 128 elements, and if that throws, routine destroys the frame and slots_ still has 64 elements. For the heap, take 64 entries at capacity 64, of which 62 are stale and 2 are current. Today the next wait reallocates or terminates the process; afterwards the 62 are dropped, the new entry makes 3, and the capacity stays 64.

Resume order does not depend on the heap's internal layout. later() compares wake and then seq, and resumeDue() sorts the due entries by seq, so std::make_heap changes nothing a routine can observe. The price is a linear pass over heap_ when it is full, which should be small at these sizes. makeRoom doubles the capacity, so a growing number of sequences does not reallocate on every start.

A test should make allocation fail while a 65th routine starts, then check that the exception reaches the caller, that running() is still 64 and that an object passed as a parameter to the routine has been destroyed. A local variable would not do, since the body has not begun. A second test should start and kill more than 64 waiting routines, then check that the survivors still resume in the order their waits began. Engine calls resumeDue() and kill() as before, so callers need no change.

@@ -8,6 +8,13 @@
 bool later(const auto& a, const auto& b) {
     if (a.wake != b.wake) return a.wake > b.wake;
     return a.seq > b.seq;
+}
+
+// Room for `count` elements, at least doubled when it grows, so that asking for one more
+// each time stays cheap.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
 }
 }  // namespace
 
@@ -21,14 +28,24 @@
 RoutineTicket Scheduler::start(Routine routine, Object* owner) {
     Routine::Handle h = routine.release();
     if (!h) return {};
+    // Until there is a slot for it, `routine` owns the frame again and destroys it if one
+    // of the lists cannot grow.
+    routine = Routine(h);
     std::uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
     } else {
+        // The lists grow here and nowhere else, while the start can still be refused:
+        // waiting, resuming and ending a routine must not run out of memory halfway.
+        const std::size_t count = slots_.size() + 1;
+        makeRoom(free_, count);
+        makeRoom(heap_, count);
+        makeRoom(due_, count);
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.push_back({});
     }
+    routine.release();
     Slot& s = slots_[index];
     s.handle = h;
     s.owner = owner;
@@ -62,7 +79,7 @@
     s.cancelled = false;
     s.owner = nullptr;
     ++s.gen;  // every queued wake-up of this slot is now stale
-    free_.push_back(index);
+    free_.push_back(index);  // cannot fail: start() made room for every slot
     --live_;
     if (h) h.destroy();
 }
@@ -93,7 +110,12 @@
 
 void Scheduler::resumeDue() {
     due_.clear();
-    while (!heap_.empty() && heap_.front().wake <= now_) due_.push_back(popEntry());
+    // Without the stale wake-ups there is at most one per slot, and start() made room for
+    // those: no wake-up taken off the heap is lost to a failed allocation.
+    while (!heap_.empty() && heap_.front().wake <= now_) {
+        const Entry e = popEntry();
+        if (slots_[e.slot].gen == e.gen) due_.push_back(e);
+    }
     std::sort(due_.begin(), due_.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
     // Routines resumed here may start, kill or re-queue others; a routine that waits
     // again now is due in a later frame at the earliest.
@@ -114,6 +136,13 @@
 }
 
 void Scheduler::pushEntry(const Entry& e) {
+    // A wait begins inside a noexcept await, so this must not need memory. The heap has
+    // room for one entry per slot, and the slot of `e` has no other that still counts:
+    // dropping the stale ones always makes room.
+    if (heap_.size() == heap_.capacity()) {
+        std::erase_if(heap_, [this](const Entry& old) { return slots_[old.slot].gen != old.gen; });
+        std::make_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return later(a, b); });
+    }
     heap_.push_back(e);
     std::push_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return later(a, b); });
 }
